The mouse tests for the automatic view leave parts of drawing unchecked. The region test's comment says that nothing starts off the frame, yet the test only clicks on the frame. Dragging a corner of an existing region of interest should have a test: that corner follows the mouse and the opposite one stays. The tests should also pin down that a line or region being drawn, or a corner being moved, reaches the settings only once the button is released. A regression in any of these would silently change what the method measures with. Keep the existing checks.

The region test carries the comment "A click (no drag) changes nothing; off the frame nothing starts", but the code below it moves to frame point (320, 200), clicks, and compares `autoSettings.roi` with `region`. That covers the first half of the sentence only. If a press on the grey bar beside the frame began a region, this test would still pass, so the second half is a promise without a check.

The state while the button is down is also thinly covered. The surface test looks at the view before the release, and to do so it spells out the whole mouse sequence by hand, because `drag` always goes straight from the last move to `MouseUp`. The region test uses `drag` and therefore cannot look at anything in between. Neither test says when the settings change, although that matters: each change of the settings makes the window measure the frame again.

I give `drag` an optional callable, `beforeRelease`, that runs after the last move and before `MouseUp`. The alternative is to copy the hand-written sequence into every test that needs a look in the middle, which repeats the pumps and the button handling each time. The default is an empty `std::function`, so calls with two points keep working. The wait after the last move goes from 30 to 60, the value that the hand-written sequence uses before its snapshot, so that the view has the same time to draw. The file then needs `<functional>`.

With that in place the surface test keeps both colour checks: no `kGiven` pixel before the drag and more than 50 during it. The one difference in the gesture is that the mouse now passes through the midpoint on its way to `b`, which does not change where the line ends. Inside the callable I also expect `autoSettings.surface` to be empty still, and the region test expects the same of `autoSettings.roi`. The view hands over its settings when a drag ends, so both expectations hold today. I do not count region pixels by colour, because I would first have to check which colour the region is drawn in.

For the press off the frame I need a point that is certainly on a bar, whichever side the bars are on. The frame area from the view's transform tells me: if `area.x` is above 1 I take the middle of the left bar, otherwise the middle of the top one. Take a view of 700 by 500 pixels as an example. The scale is 1.09375, the frame is 394 pixels high and starts at row 53, and the point is (350, 26), clearly above it. An `ASSERT_FALSE` on `area.contains` guards the precondition, so a layout without bars fails with a clear cause instead of testing the wrong thing. The drag from there to frame point (320, 200) must leave `region` as it was; at present no drag of this kind is made.

Moving a corner gets a test of its own, starting from a known region set through `setAutoSettings`: `cv::Rect(100, 60, 400, 240)`, whose opposite corner is (500, 300). Pressing on (100, 60) and dragging to (160, 100) should give about (160, 100, 340, 200). If the press failed to take the corner and drew afresh, the result would be about (100, 60, 60, 40), with its far corner near (160, 100), and the checks on `br()` would fail by hundreds of pixels.

The tolerances follow from the rounding. A region consists of whole pixels and a mouse event has the resolution of a view pixel, so the moved corner is allowed one frame pixel plus one view pixel's worth, `1.0 + 1.0 / scale`. The opposite corner does not pass through the mouse position, so one pixel is enough for it.

While the corner is being dragged, the settings must still hold the given region; afterwards the test waits with `pumpUntil` for them to differ before it reads the new one. That wait is an `ASSERT_TRUE`, so a drag that does nothing stops the test there.

@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -70,8 +71,9 @@
         const wxPoint client = frame->automaticView->ScreenToClient(p);
         return frame->automaticView->transform().toFrame(cv::Point2d(client.x + 0.5, client.y + 0.5));
     }
-    /// Drags with the left button from `from` to `to` (screen points), through a point between them.
-    void drag(wxPoint from, wxPoint to) {
+    /// Drags with the left button from `from` to `to` (screen points), through a point between them;
+    /// `beforeRelease`, if given, runs at `to` while the button is still down.
+    void drag(wxPoint from, wxPoint to, const std::function<void()>& beforeRelease = {}) {
         wxUIActionSimulator mouse;
         mouse.MouseMove(from);
         pump(30);
@@ -80,7 +82,8 @@
         mouse.MouseMove((from + to) / 2);
         pump(30);
         mouse.MouseMove(to);
-        pump(30);
+        pump(60);
+        if (beforeRelease) beforeRelease();
         mouse.MouseUp();
         pump(60);
     }
@@ -207,19 +210,12 @@
     // A drag on the frame gives the surface line: the frame's points under the mouse, to half a pixel.
     const double tolerance = 0.5 + 1.0 / frame->automaticView->transform().scale;
     const wxPoint a = onScreen({40, 251}), b = onScreen({600, 249});
-    {
-        // Shown while it is drawn.
-        EXPECT_EQ(countColour(frame->automaticView->snapshot(), meniskor::autocolour::kGiven), 0);
-        mouse.MouseMove(a);
-        pump(30);
-        mouse.MouseDown();
-        pump(30);
-        mouse.MouseMove(b);
-        pump(60);
+    EXPECT_EQ(countColour(frame->automaticView->snapshot(), meniskor::autocolour::kGiven), 0);
+    drag(a, b, [&] {
+        // Shown while it is drawn, given to the method only at the release.
         EXPECT_GT(countColour(frame->automaticView->snapshot(), meniskor::autocolour::kGiven), 50);
-        mouse.MouseUp();
-        pump(60);
-    }
+        EXPECT_FALSE(frame->autoSettings.surface);
+    });
     ASSERT_TRUE(pumpUntil([&] { return frame->autoSettings.surface.has_value(); }));
     const meniskor::SurfaceLine drawn = *frame->autoSettings.surface;
     EXPECT_NEAR(drawn.p1.x, inFrame(a).x, tolerance);
@@ -262,7 +258,7 @@
     ASSERT_EQ(frame->drawing(), meniskor::DrawnSetting::Region);
     EXPECT_TRUE(frame->resultsPanel->drawRegionButton->GetValue());
     const wxPoint a = onScreen({500, 300}), b = onScreen({100, 60});  // drawn from the bottom right
-    drag(a, b);
+    drag(a, b, [&] { EXPECT_FALSE(frame->autoSettings.roi); });  // given only at the release
     ASSERT_TRUE(pumpUntil([&] { return frame->autoSettings.roi.has_value(); }));
     const cv::Rect region = *frame->autoSettings.roi;
     const double tolerance = 1.0 + 1.0 / frame->automaticView->transform().scale;
@@ -272,13 +268,21 @@
     EXPECT_NEAR(region.br().y, inFrame(a).y, tolerance);
     EXPECT_NEAR(frame->leftAngle, 80, 3);
 
-    // A click (no drag) changes nothing; off the frame nothing starts.
+    // A click (no drag) changes nothing.
     wxUIActionSimulator mouse;
     mouse.MouseMove(onScreen({320, 200}));
     pump(30);
     mouse.MouseClick();
     pump(60);
     EXPECT_EQ(frame->autoSettings.roi, region);
+    // Off the frame nothing starts: a drag from the middle of the bar beside it onto the frame.
+    const cv::Rect2d area = frame->automaticView->transform().frameArea({640, 360});
+    const wxSize size = frame->automaticView->GetClientSize();
+    const wxPoint bar = area.x > 1 ? wxPoint(static_cast<int>(area.x / 2), size.GetHeight() / 2)
+                                   : wxPoint(size.GetWidth() / 2, static_cast<int>(area.y / 2));
+    ASSERT_FALSE(area.contains(cv::Point2d(bar.x + 0.5, bar.y + 0.5)));
+    drag(frame->automaticView->ClientToScreen(bar), onScreen({320, 200}));
+    EXPECT_EQ(frame->autoSettings.roi, region);
 
     // Analyze Movie writes the drawn region into the data file's header, as a typed one.
     frame->askYesNo = [](const wxString&, const wxString&) { return wxYES; };
@@ -292,6 +296,23 @@
     wxCommandEvent clear(wxEVT_BUTTON, ID_CLEAR_DRAWN);
     frame->resultsPanel->clearDrawnButton->GetEventHandler()->ProcessEvent(clear);
     EXPECT_FALSE(frame->autoSettings.roi);
+}
+
+TEST_F(AutomaticViewTest, ADraggedCornerOfTheRegionMovesAndTheOppositeOneStays) {
+    meniskor::AutomaticSettings given;
+    given.roi = cv::Rect(100, 60, 400, 240);
+    frame->setAutoSettings(given);
+    command(ID_DRAW_REGION);
+    const wxPoint to = onScreen({160, 100});
+    drag(onScreen({100, 60}), to, [&] { EXPECT_EQ(frame->autoSettings.roi, given.roi); });
+    ASSERT_TRUE(pumpUntil([&] { return frame->autoSettings.roi != given.roi; }));
+    ASSERT_TRUE(frame->autoSettings.roi);
+    const cv::Rect moved = *frame->autoSettings.roi;
+    const double tolerance = 1.0 + 1.0 / frame->automaticView->transform().scale;
+    EXPECT_NEAR(moved.x, inFrame(to).x, tolerance);
+    EXPECT_NEAR(moved.y, inFrame(to).y, tolerance);
+    EXPECT_NEAR(moved.br().x, 500, 1);
+    EXPECT_NEAR(moved.br().y, 300, 1);
 }
 
 TEST_F(AutomaticViewTest, DrawingBelongsToTheAutomaticMethod) {
